When the SQL console gives up waiting for a stopped statement, it also stops asking the engine to cancel it. A cancel that arrives between preparing a statement and running it finds nothing to cancel. The statement can then run to its end with nobody stopping it, keeping its locks and its connection, only to be rolled back. A statement the window leaves because the application quits gets no stop at that moment. A statement left running should keep being asked to stop until its thread ends, and one already stopped while being prepared should not start running.

A stop is a request the engine can miss. The comment in Stop says so: a cancel that comes between two of the statement's calls finds nothing to cancel, so it is sent again until the statement ends. The code does not keep that promise. The repeating QTimer is created with waiting_ as its parent, and waiting_ points to the QEventLoop that is local to Wait. When the grace passes, the loop quits, Wait returns, and the timer is destroyed with the loop.

From then on the statement is on its own. Wait marks it as Left, hands its thread to LeftStatements() and sends nothing more. The next thing that acts on it from outside is the LetGo callback, which calls Abandon, and that name and the registration with MayWaitAtProgramEnd tie it to the program's end. A user who keeps the program open for the rest of the day therefore has no further cancel going to that statement.

This matters because of how the statement's calls are laid out. Inside the unit of work the thread sets the SQL, asks for the statement type when DDL is to be held, asks ReturnsRows, and then calls Open or ExecSQL. According to the query class, ReturnsRows prepares the statement when needed, so preparing and running are separate calls. StopRequested is read before the first of them and again after the last, but not between preparing and running.

Take an update of a large table with Stop called with a grace of 250 ms, while the thread is still busy before its prepare. Under the present lines the first cancel goes out at once and the timer repeats it after about 100 ms and 200 ms, then the grace ends and the timer dies. If those three cancels all find no running call, the prepare follows, and ExecSQL updates the whole table. Only then does outcome.RolledBack pick up the stop and the work gets undone. With the new lines, StopRequested is read once ReturnsRows has answered, so ExecSQL is not called and the unit rolls back with nothing done.

That check closes one gap, but not every gap. A stop can still arrive after the check and before the engine has really begun the call, and a statement can be in a long prepare when the window leaves. So the repeated cancel has to outlive the wait as well. In the same example, if the stop lands just after the new check, the cancel sent on leaving or one of the later ones reaches ExecSQL while it runs.

I move the timer into a helper, KeepStopping, which takes the shared state, a parent and an interval. Stop uses it with waiting_ and 100 ms, so the behaviour during the wait is what it is now. Wait uses it for a left statement with QCoreApplication::instance() as the parent, because the application object outlives both the loop and the TStatementThread. The helper captures the shared_ptr and not this, since the console may drop its TStatementThread as soon as Usable turns false, and ConsoleConnection does reset it in that case.

The left timer needs an end of its own, because its parent lives as long as the program. At each tick it reads ThreadDone, and once that is true it stops and deletes itself. ThreadDone is the same flag the LeftStatements() entry uses for its Done callback, so both agree on when the statement is over. While the thread is rolling back there should be no running call registered, because TCancellable covers only the statement's own calls. A tick then cancels nothing, and the rollback is not disturbed.

For a left statement I choose one second instead of 100 ms. During the grace the user is waiting and a fast repeat pays off. Afterwards nobody waits, and an engine busy with a long compile could receive cancels for minutes. One second is still short compared with a statement worth stopping, and it keeps the traffic to a server and the work on the window's thread small.

There is a second way to be left. A comment in Wait says that each loop also ends when the application quits. In that case Left becomes true without Stop ever having been called, so StopRequested is still false, and a statement that ends before the program's end gets to it can commit although Run answers LeftRunning. I therefore call RequestStop once right where the window leaves, before starting the slow timer. After an ordinary stop this is one more cancel. After a quit it is the first one, and it does not depend on an event loop that is about to end. A commit that has already begun at that moment still stands, as it does today when a stop comes too late.

Another option would be to let the statement's thread repeat the stop itself. It cannot, because it is the thread blocked inside the engine's call, and the database class describes the cancel as something meant for another thread. A helper thread per left statement would work, but it would need its own wake-up and joining for something a timer already does. The repeat does depend on the window's thread handling events, which is the normal state of a program whose window is open.

I consider one more check right after RunSendingHook, before SetSQL, and leave it out. It would save a compile, but the hook is documented for tests as the moment from which a stop can only cancel the statement, and tests use it to hold a statement there. Skipping the prepare could turn a result that is LeftRunning because of a long compile into Stopped. Checking after the prepare leaves that moment as it is.

The order of the outcomes has to survive. Today a held DDL statement returns TWorkEnd::Rollback before RolledBack is set, even if a stop arrived meanwhile. I move the calls into PrepareAndRun, which sets HeldAsDdl and returns, and the lambda tests HeldAsDdl before it looks at StopRequested. A `create table` with HoldDdl still ends as held. A `select` stopped during its prepare returns from PrepareAndRun without Open, RolledBack becomes true, and the query that never became active is dropped. Such a stop may leave Failure null where a cancelled call would have left its error, and the header's description of Failure allows both.

TCancellable now lives in PrepareAndRun, so its scope ends when that function returns or throws. As before, a stop is kept away from the commit or rollback that follows. The lambda still reads StopRequested afterwards, so a stop arriving after the statement has run also undoes it, with the same comment above it.

A test can use the sending hook to call Stop with a zero grace, hold the statement until Run has returned LeftRunning, then release it and wait for the left statements. It should then check from a second connection that the statement changed nothing, ideally with something a rollback does not undo, such as a generator stepped by the statement, which would prove that it never ran. A second test should quit the application's loop during a statement and check that its change is absent afterwards. The repeat during the wait needs no new case beyond the existing stop tests.

@@ -8,6 +8,7 @@
 #include "db/IBTransaction.h"
 #include "db/UnitOfWork.h"
 #include "platform/base/ProgramEnd.h"
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
@@ -88,6 +89,29 @@
 // embedded engine still holds is left to the process's end.
 bool StatementsEndAtProgramEnd() { return LeftStatements().LetAllGo(kProgramEndGrace); }
 
+// How often a stop is sent again: while the window waits for the statement,
+// and, less often, once it went on without it.
+constexpr std::chrono::milliseconds kStopAgain{100};
+constexpr std::chrono::milliseconds kStopAgainLeft{1000};
+
+// Sends the stop again every `interval`, from this thread's events: one that
+// comes between two of the statement's calls finds nothing to cancel. Ends
+// with the statement's thread, or with `parent`.
+void KeepStopping(const std::shared_ptr<TStatementShared>& shared, QObject* parent,
+                  std::chrono::milliseconds interval) {
+  auto* again = new QTimer(parent);
+  again->setInterval(interval);
+  QObject::connect(again, &QTimer::timeout, again, [shared, again] {
+    if (shared->ThreadDone) {
+      again->stop();
+      again->deleteLater();
+      return;
+    }
+    shared->RequestStop();
+  });
+  again->start();
+}
+
 QMutex sendingHookMutex;
 std::function<void()> sendingHook;
 
@@ -130,6 +154,27 @@
 // and runs as ALTER SEQUENCE.
 bool ChangesStructure(TIBStatementType type) {
   return type == TIBStatementType::Ddl || type == TIBStatementType::SetGenerator;
+}
+
+// The statement's own calls, which a stop cancels: the statement is prepared,
+// then run, unless it is held as DDL. One stopped while it was prepared is
+// not run: the stop may have come between the two calls, where it finds
+// nothing to cancel.
+void PrepareAndRun(TStatementShared& shared, const TStatementJob& job, TStatementOutcome& outcome) {
+  const TCancellable cancellable(shared, *shared.Connection);
+  RunSendingHook();
+  TIBQuery& query = *outcome.Rows;
+  query.SetSQL(job.Sql);
+  if (job.HoldDdl && ChangesStructure(query.StatementType())) {
+    outcome.HeldAsDdl = true;
+    return;
+  }
+  const bool returnsRows = query.ReturnsRows();
+  if (shared.StopRequested) return;
+  if (returnsRows)
+    query.Open();
+  else
+    query.ExecSQL();
 }
 
 // Runs the statement in one unit of work (committed, or rolled back after a
@@ -147,19 +192,8 @@
   RunUnitOfWorkEndedByWork(
       transaction,
       [&] {
-        if (!shared.StopRequested) {
-          const TCancellable cancellable(shared, connection);
-          RunSendingHook();
-          query.SetSQL(job.Sql);
-          if (job.HoldDdl && ChangesStructure(query.StatementType())) {
-            outcome.HeldAsDdl = true;
-            return TWorkEnd::Rollback;
-          }
-          if (query.ReturnsRows())
-            query.Open();
-          else
-            query.ExecSQL();
-        }
+        if (!shared.StopRequested) PrepareAndRun(shared, job, outcome);
+        if (outcome.HeldAsDdl) return TWorkEnd::Rollback;
         // A stop that comes after the statement has ended undoes it too.
         outcome.RolledBack = shared.StopRequested;
         return outcome.RolledBack ? TWorkEnd::Rollback : TWorkEnd::Commit;
@@ -350,6 +384,11 @@
     left = shared_->Left = !shared_->Ended;
   }
   if (left) {
+    // The stop's repeating ends with the loop, and an application that quits
+    // has asked for no stop: the statement left is asked from here on, until
+    // its thread ends.
+    shared_->RequestStop();
+    KeepStopping(shared_, QCoreApplication::instance(), kStopAgainLeft);
     MayWaitAtProgramEnd(StatementsEndAtProgramEnd);
     LeftStatements().Add({std::move(thread_), [shared = shared_] { return bool(shared->ThreadDone); },
                           [shared = shared_] { shared->Abandon(); }});
@@ -359,12 +398,9 @@
 void TStatementThread::Stop(std::chrono::milliseconds grace) {
   shared_->RequestStop();
   if (!waiting_) return;
-  // A stop that comes between two of the statement's calls finds nothing to
-  // cancel, so it is sent again until the statement ends.
-  auto* again = new QTimer(waiting_);
-  again->setInterval(100);
-  QObject::connect(again, &QTimer::timeout, again, [shared = shared_] { shared->RequestStop(); });
-  again->start();
+  // Sent again as long as the window waits; Wait goes on with it for a
+  // statement left running.
+  KeepStopping(shared_, waiting_, kStopAgain);
   QTimer::singleShot(grace, waiting_, [this] {
     graceOver_ = true;
     waiting_->quit();
